Fix how styled text with newer SGR forms is read. Numbers joined by a colon are treated as separate attributes, so a curly underline ("4:3") also turns on italic, "4:0" wipes the whole style, and "38:2::10:20:30" gives the wrong colour. An underline colour such as "58;5;1" turns on blink and bold, and a private sequence such as "ESC[>4;1m" changes the style although it is not SGR. Numbers after a colon should belong to the parameter before them, "4:0" should end the underline, and underline colours and private sequences should leave the pen alone. Semicolon-separated colours must keep working.

The trouble starts in SplitParams. It searches for either ';' or ':' and pushes every piece into one flat std::vector<int>, so the result no longer says which separator stood before a number. In SGR the two separators mean different things: a semicolon starts a new parameter, while a colon adds a sub-parameter to the current one. Once that distinction is lost, ApplySGR cannot treat "4:3" differently from "4;3".

Underline styles show this most plainly. For "4:3" the present code yields {4, 3}, and the switch sets Underline and then Italic, so curly underlined text comes out as "ESC[3;4m". The form "4:0", which means no underline, is worse. It yields {4, 0}, and case 0 assigns Pen{}, so bold and both colours disappear together with the underline. With the new lines, "4:3" is one parameter with value 4 and subs {3}, which sets Underline alone, and "4:0" clears Underline and touches nothing else.

Colours suffer in a different way. The colon form of a direct colour has a slot for a colour space between the 2 and the red channel, and that slot is usually left empty. For "38:2::10:20:30" the flat list is {38, 2, 0, 10, 20, 30}. ExtendedColor takes 0, 10 and 20 as the channels and stops on the 20. The loop then meets 30 as a parameter of its own, which is basic foreground 0, so the text ends up black. With "38:2::255:0:0" the leftover number is 0, and the whole pen is reset.

I want SplitParams to keep the structure and leave the meaning to its callers. A small Param struct holds the number before the first colon and a vector of the numbers after it. The splitting loop stays as it is, except that it remembers whether the last separator was a colon and, if so, appends to the subs of the last parameter. The first piece always starts a parameter, because that flag begins as false, so values.back() is never called on an empty vector.

One alternative is to keep the flat list and add special cases, for example skipping the number after a 4. That cannot work, because "4;3" is a legitimate request for underline and italic, and the flat list looks the same for both. Another is to drop any sequence that contains a colon. That would lose forms that work today, such as "38:5:196", so it would trade one wrong result for another.

ExtendedColor now has two sources for its numbers. If the parameter has subs, the colour comes from them and i does not move, because the whole colour sits in one parameter. Otherwise it reads the following parameters as before and moves i by 2 or 4. I put the conversions into IndexedColor and ClampedRGB, so both forms use the same 0xff mask and the same clamp to the range 0 to 255.

In the colon form, the number of sub-parameters tells whether a colour space is present. With "2:10:20:30" there are four numbers including the 2, so the channels start at index 1. With "2::10:20:30" there are five, so they start at index 2. The four-number form leaves out a slot that the standard has, but programs do write it, and the present code reads it correctly, so it has to keep giving RGB 10, 20, 30. Further numbers after blue, such as a tolerance, are ignored.

Cut-off colours need some care. In the semicolon form nothing marks where the colour ends, so the existing rule stands: an unknown or incomplete form uses up the remaining parameters, and "38;2;1" does not turn on bold. In the colon form the end is known. For "38:2:1;3", SubParamColor returns nothing, the foreground stays as it was, and the 3 after the semicolon still sets Italic.

The underline colour, parameter 58, is the same kind of misreading with ordinary semicolons. It has no case in the switch, so the loop walks on into its numbers. "58;5;1" sets Blink and then Bold, and "58;2;255;0;0" sets Faint and then resets the pen twice. Pen has only fg and bg, so there is nowhere to store this colour, and adding a field would change the header and what Sequence writes. Calling ExtendedColor and discarding the result is enough, because what matters is that i moves past the colour. The matching 59 carries no numbers and can remain an ignored parameter.

For other parameters with sub-parameters, such as "1:31", I apply the leading value and do not read the rest as attributes. That gives bold without the red foreground that the flat list produces today. No meaning is defined for such input that I would want to model, and a single rule is easy to state: a number after a colon never acts as an attribute on its own. A sequence that mixes separators within one colour, such as "38;2;255:0:0", is malformed under this rule and no longer sets a colour.

The last case arises in ParseCells, before any splitting. Its test accepts a sequence that has '[' second and 'm' last, and "ESC[>4;1m" passes it, although the '>' makes it a private command that sets a keyboard mode. The first piece, ">4", cannot be read as a number and counts as 0, so the pen is reset, and the 1 then turns on bold. After "ESC[3m", the text that follows is therefore bold instead of italic. The header promises that sequences other than SGR are dropped, so this breaks the stated contract too.

I move that test into IsSGR and let it also reject a third character between '<' and '?', the range that ECMA-48 reserves for private markers. The check belongs there and not in ApplySGR, because ApplySGR is documented as receiving the parameters of an SGR sequence, and whether a sequence is SGR at all is a question for its caller. Reading the third character is safe after the size check. For a bare "ESC[m" it is the 'm' itself, which lies outside the range, so that form still resets the pen. The sequence is still removed from the line in either case, so no stray characters reach the cells.

The effect goes beyond one function. The canvas, the styles and Truncate all pass text through ParseCells and RenderCells, so a misread pen is written back out as wrong styling. Probably most of the interface's own text uses plain semicolon sequences and is unaffected, and the new forms arrive with text that other programs have coloured.

Tests should pair parameters with the resulting Sequence. "4:3" should give "ESC[4m", "1;4:0" should give "ESC[1m", and "38:2::10:20:30" and "38:2:10:20:30" should both give "ESC[38;2;10;20;30m". "58;5;1" should give an empty string, and "1;58:2::255:0:0;3" should give "ESC[1;3m", which proves that parsing resumes after the colour. A round trip of "ESC[3m", "ESC[>4;1m" and a letter should keep the letter italic. "4;3" must still set both attributes, so that the two separators stay distinct.

@@ -24,38 +24,75 @@
   return -1;
 }
 
+// Whether an escape sequence is SGR. A private marker ('<', '=', '>' or '?') in front of the
+// numbers makes it another command that only shares the final 'm': "ESC[>4;1m" sets a keyboard
+// mode and must not touch the pen.
+bool IsSGR(std::string_view sequence) {
+  if (sequence.size() < 3 || sequence[1] != '[' || sequence.back() != 'm') return false;
+  return sequence[2] < '<' || sequence[2] > '?';
+}
+
+// One SGR parameter: the number before the first ':' and the sub-parameters after it. "4:3" is the
+// parameter 4 with subs {3}, a curly underline, whereas "4;3" is two parameters, underline and
+// italic.
+struct Param {
+  int value = 0;
+  std::vector<int> subs;
+};
+
 // An empty or unreadable piece counts as 0, since from_chars leaves value alone on failure. An
-// empty string therefore gives {0}, which makes a bare "ESC[m" a reset, and "1;;4" gives {1, 0,
-// 4}.
-std::vector<int> SplitParams(std::string_view params) {
-  std::vector<int> values;
+// empty string therefore gives a single 0, which makes a bare "ESC[m" a reset, and "1;;4" gives
+// the parameters 1, 0 and 4.
+std::vector<Param> SplitParams(std::string_view params) {
+  std::vector<Param> values;
   std::size_t start = 0;
+  bool sub = false;  // whether the piece at start follows a ':'
   while (true) {
     auto end = params.find_first_of(";:", start);
     auto piece = params.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     int value = 0;
     std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    values.push_back(value);
+    if (sub) values.back().subs.push_back(value);
+    else values.push_back(Param{value, {}});
     if (end == std::string_view::npos) break;
+    sub = params[end] == ':';
     start = end + 1;
   }
   return values;
 }
 
-// The colour of an extended colour parameter (38/48: 5;n or 2;r;g;b) starting at i;
-// i ends on the last parameter used.
-std::optional<Color> ExtendedColor(const std::vector<int>& values, std::size_t& i) {
+Color IndexedColor(int index) { return {Color::Kind::Indexed, static_cast<std::uint8_t>(index & 0xff)}; }
+
+Color ClampedRGB(int red, int green, int blue) {
+  auto channel = [](int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); };
+  return Color::RGB(channel(red), channel(green), channel(blue));
+}
+
+// The colour in the sub-parameters of an extended colour parameter: 5:n, 2:r:g:b or
+// 2:space:r:g:b. `subs` must not be empty.
+std::optional<Color> SubParamColor(const std::vector<int>& subs) {
+  if (subs[0] == 5 && subs.size() >= 2) return IndexedColor(subs[1]);
+  if (subs[0] == 2 && subs.size() >= 4) {
+    // The full form has a colour space before the channels, mostly left empty: "2::255:0:0" gives
+    // {2, 0, 255, 0, 0}, with red at 2. The short form "2:255:0:0" has red at 1.
+    std::size_t red = subs.size() >= 5 ? 2 : 1;
+    return ClampedRGB(subs[red], subs[red + 1], subs[red + 2]);
+  }
+  return std::nullopt;
+}
+
+// The colour of the extended colour parameter (38/48/58) at i. Its numbers are either its own
+// sub-parameters or the parameters after it (5;n or 2;r;g;b); i ends on the last parameter used.
+std::optional<Color> ExtendedColor(const std::vector<Param>& values, std::size_t& i) {
+  if (!values[i].subs.empty()) return SubParamColor(values[i].subs);
   if (i + 1 >= values.size()) return std::nullopt;
-  if (values[i + 1] == 5 && i + 2 < values.size()) {
-    Color color{Color::Kind::Indexed, static_cast<std::uint8_t>(values[i + 2] & 0xff)};
+  if (values[i + 1].value == 5 && i + 2 < values.size()) {
     i += 2;
-    return color;
-  }
-  if (values[i + 1] == 2 && i + 4 < values.size()) {
-    auto channel = [&](std::size_t k) { return static_cast<std::uint8_t>(std::clamp(values[k], 0, 255)); };
-    Color color = Color::RGB(channel(i + 2), channel(i + 3), channel(i + 4));
+    return IndexedColor(values[i].value);
+  }
+  if (values[i + 1].value == 2 && i + 4 < values.size()) {
     i += 4;
-    return color;
+    return ClampedRGB(values[i - 2].value, values[i - 1].value, values[i].value);
   }
   // An unknown or cut-off form uses up the remaining parameters, so that its numbers are not taken
   // for attributes: in "38;2;1" the 1 must not turn on bold.
@@ -96,18 +133,25 @@
 }
 
 // Parameters apply from left to right, so a 0 wipes what came before it but not what follows. For
-// 38 and 48, ExtendedColor moves i past the colour's own numbers: in "1;38;2;255;0;0" it goes from
-// 1 to 5, and the loop then ends.
+// 38, 48 and 58, ExtendedColor moves i past the colour's own numbers: in "1;38;2;255;0;0" it goes
+// from 1 to 5, and the loop then ends. Sub-parameters only refine their parameter and are never
+// taken for attributes themselves.
 void Pen::ApplySGR(std::string_view params) {
   auto values = SplitParams(params);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    int value = values[i];
+    int value = values[i].value;
+    const auto& subs = values[i].subs;
     switch (value) {
       case 0: *this = Pen{}; break;
       case 1: attrs |= Bold; break;
       case 2: attrs |= Faint; break;
       case 3: attrs |= Italic; break;
-      case 4: attrs |= Underline; break;
+      case 4:
+        // "4:0" ends the underline. Any other style, such as 3 for curly, becomes a plain
+        // underline, since a Pen keeps no style.
+        if (!subs.empty() && subs[0] == 0) attrs &= ~Underline;
+        else attrs |= Underline;
+        break;
       case 5: attrs |= Blink; break;
       case 7: attrs |= Reverse; break;
       case 9: attrs |= Strike; break;
@@ -123,6 +167,11 @@
       case 48:
         if (auto color = ExtendedColor(values, i)) bg = *color;
         break;
+      case 58:
+        // A Pen has no underline colour, but the colour's numbers must still be passed over: in
+        // "58;5;1" they would turn on blink and bold.
+        ExtendedColor(values, i);
+        break;
       case 39: fg = {}; break;
       case 49: bg = {}; break;
       default:
@@ -157,7 +206,7 @@
   while (!line.empty()) {
     if (auto escape = EscapeLength(line)) {
       auto sequence = line.substr(0, escape);
-      if (sequence.size() >= 3 && sequence[1] == '[' && sequence.back() == 'm') {
+      if (IsSGR(sequence)) {
         pen.ApplySGR(sequence.substr(2, sequence.size() - 3));
       }
       line.remove_prefix(escape);
